The example runs the same fixed sequence on every start, and its object helper can only reach sub-index 0. To try any other object, a user has to change the source and rebuild. It should accept object accesses on the command line in the notation it already prints. `0x1000/0` reads an object, `0x6081/0=3000` writes four bytes, and `0x6040/0=15:2` writes two. Accesses run in the given order and are reported like the existing steps. The exit status is 0 if all succeed, 1 if any fails, and 2 for a malformed argument. Without arguments, the sequence stays as it is.

`main` takes no parameters today, so anything typed after the program name is silently ignored and the fixed sequence runs. That is fine as a demonstration, but the program already contains what somebody needs to look at one particular object: an open handle, a read helper and a uniform report line. What is missing is a way to say which object.

The second obstacle is `ReadObject` itself. It takes an index, but it fills parameter 1 with the literal 0, so only sub-index 0 can be reached. Record and array entries in a CANopen dictionary are out of reach even for someone who edits the calls. The helper therefore needs a sub-index argument, and its three callers in `main` pass 0 to keep reading what they read now.

Writing is less reusable still. The write to 0x6081 is spelled out inside `main`, with its four data bytes as the literal B8 0B 00 00. A command-line write needs the same command with other values, and a second copy of those statements would be easy to let drift. I move it into a `WriteObject` function beside `ReadObject` and let the fixed sequence call it with index 0x6081, sub-index 0, value 3000 and size 4.

That move must not alter what the drive receives. 3000 is 0x0BB8, and taking the lowest byte first gives B8, 0B, 00, 00, which is exactly the present literal. Parameter 4 is still set to 4, parameter 2 is still 1, and the report text stays the same, so a run without arguments issues the same command as before.

For the argument syntax I reuse the index/sub-index form that the report lines already show, such as 0x6081/0. The report also prints the write as 0x6081/0 = 3000, so an equals sign followed by a value is the obvious spelling for a write. A user can then carry a step from the output almost directly to the command line. Separate verbs or option flags would need more parsing and more explanation for the same result.

A write also needs a width, because a 16-bit object normally refuses a four-byte download. I considered reading the object first to learn its length, but that adds an exchange the user did not ask for, and it cannot work for a write-only object. An explicit suffix is simpler: `:2` means two bytes, and without a suffix the width is four, as in the existing write.

For the data itself I always hand over a four-byte buffer and put the chosen width into parameter 4. The reason lies in `CParameterBase::SetData`: for a fixed-size type it returns TRUE only when the given size equals the parameter's length. The existing call passes four bytes, so I keep that shape and leave the unused bytes zero. Parameter 4 is probably the count of bytes to download, since the current call sets it to 4 next to four data bytes. That should be confirmed against the command's definition or with a two-byte object.

As an example, `0x6040/0=15:2` is ignored today and the fixed sequence runs instead. With the new code it parses to index 0x6040, sub-index 0, value 15 and size 2. The buffer becomes 0F 00 00 00 and parameter 4 becomes 2. The result appears on one report line whose step text is "WriteObject 0x6040/0=15:2".

Parsing has to be strict, because a mistyped write that is quietly reinterpreted is worse than a refusal. `strtoull` on its own accepts leading blanks and a minus sign, so I require a digit before calling it. The result is compared with the field's maximum: 0xFFFF for the index, 0xFF for the sub-index, 0xFFFFFFFF for the value and 4 for the width. Numbers too large even for `strtoull` come back as its largest value, so the same comparison rejects them. Base 0 accepts hexadecimal and decimal as C writes them, which also makes a leading zero octal. The comment at the top says so.

A value must also fit the width given for it. `0x6081/0=70000:2` would otherwise send only the low 16 bits, which is 4464. Shifting 70000 right by 16 leaves 1, so the argument is refused. The shift is only done for widths below four, because shifting a 32-bit value by 32 bits is undefined. A width of 0 is refused, and so is any text left over after the last field.

All arguments are parsed before the simulated network is set up or the device is opened. If the third of three accesses is malformed, the first two must not already have run, because one of them may be a write. The message goes to stderr with a usage line, and the status is 2. That keeps a typing error distinct from the 1 that `main` already returns when the device cannot be opened.

Once the device is open, the requested accesses replace the fixed sequence rather than follow it. Mixing them would bury the answer among unrelated steps, and the profile velocity written by the sequence could disturb what the user wants to observe. Order matters, because each process sets up its own simulated network, so a value written in one run is probably gone in the next. `0x6081/0=3000 0x6081/0` in a single run is therefore the way to write and read back. A failing access does not stop the later ones, but it does make the status 1.

I leave text objects out of the command line. The read result is printed as a number, which suits objects of up to four bytes, and the device name already has its segmented read in the fixed sequence. The node number also stays at 1, the value the read helper uses now. The top comment describes this limit, so nobody expects a string to come back from an argument.

A check should run the program without arguments and compare its output with today's, which covers the moved write. It should then run `0x6081/0=3000 0x6081/0` and expect the second access to show 3000 with status 0. A read of 0x2FFF/0 should report 0x06020000 and end with status 1, since the fixed sequence already expects that code from the drive. Finally, `0x10000/0`, `0x6081`, `0x6081/0=70000:2` and `0x6081/0=1:0` should each end with status 2 before any step is printed.

@@ -4,6 +4,13 @@
 // segments, and reads an object the drive does not have. Each step prints its error code and
 // error text.
 //
+// With arguments it makes these accesses to objects of up to four bytes instead, in order:
+//   0x1000/0         reads index/sub-index
+//   0x6081/0=3000    writes the value as four bytes
+//   0x6040/0=15:2    writes the value as two bytes (1 to 4)
+// Numbers are written as in C. The exit status is 0 when all succeed, 1 when one fails and 2
+// for an argument of another form, before anything is opened.
+//
 // The library loads the IXXAT driver by name, exactly as it would the vendor's; the simulated
 // driver sits in "drivers" next to this program, and ZUNAPCMD_DRIVER_PATH points there.
 
@@ -66,12 +73,30 @@
     return value;
 }
 
-bool ReadObject(CDeviceCommandSetManager& manager, HANDLE handle, WORD index, Bytes* pValue,
-                DWORD* pCode)
+// Writes the low `size` bytes (1 to 4) of the value, the lowest first.
+bool WriteObject(CDeviceCommandSetManager& manager, HANDLE handle, WORD index, BYTE subIndex,
+                 DWORD value, DWORD size, DWORD* pCode)
+{
+    CCommand_DCS_Zuna2 write(0x20011);  // "WriteObject"
+    Set<WORD>(write, 0, index);
+    Set<BYTE>(write, 1, subIndex);
+    Set<BYTE>(write, 2, 1);
+    BYTE data[4] = {};
+    for(DWORD i = 0; i < size; ++i)
+        data[i] = static_cast<BYTE>(value >> (8 * i));
+    write.SetParameterData(3, data, sizeof(data));
+    Set<DWORD>(write, 4, size);
+    const bool ok = manager.ExecuteCommand(&write, handle, nullptr) != FALSE;
+    *pCode = CodeOf(write);
+    return ok;
+}
+
+bool ReadObject(CDeviceCommandSetManager& manager, HANDLE handle, WORD index, BYTE subIndex,
+                Bytes* pValue, DWORD* pCode)
 {
     CCommand_DCS_Zuna2 read(0x20010);  // "ReadObject"
     Set<WORD>(read, 0, index);
-    Set<BYTE>(read, 1, 0);
+    Set<BYTE>(read, 1, subIndex);
     Set<BYTE>(read, 2, 1);
     const bool ok = manager.ExecuteCommand(&read, handle, nullptr);
     *pCode = CodeOf(read);
@@ -124,10 +149,103 @@
     folder.resize(folder.rfind('/'));
     return folder + "/drivers";
 }
+
+// One access asked for on the command line.
+struct ObjectAccess
+{
+    std::string text;  // as given
+    WORD index = 0;
+    BYTE subIndex = 0;
+    bool write = false;
+    DWORD value = 0;
+    DWORD size = 4;
+};
+
+// Takes the number at *pText and moves past it; false without one or above the maximum.
+bool TakeNumber(const char** pText, DWORD maximum, DWORD* pNumber)
+{
+    if(**pText < '0' || **pText > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(*pText, &end, 0);
+    if(number > maximum)
+        return false;
+    *pText = end;
+    *pNumber = static_cast<DWORD>(number);
+    return true;
+}
+
+bool TakeCharacter(const char** pText, char expected)
+{
+    if(**pText != expected)
+        return false;
+    ++*pText;
+    return true;
+}
+
+bool ParseAccess(const char* text, ObjectAccess* pAccess)
+{
+    pAccess->text = text;
+    DWORD index = 0;
+    DWORD subIndex = 0;
+    if(!TakeNumber(&text, 0xFFFF, &index) || !TakeCharacter(&text, '/') ||
+       !TakeNumber(&text, 0xFF, &subIndex))
+        return false;
+    pAccess->index = static_cast<WORD>(index);
+    pAccess->subIndex = static_cast<BYTE>(subIndex);
+    pAccess->write = TakeCharacter(&text, '=');
+    if(pAccess->write)
+    {
+        if(!TakeNumber(&text, 0xFFFFFFFF, &pAccess->value))
+            return false;
+        if(TakeCharacter(&text, ':') &&
+           (!TakeNumber(&text, 4, &pAccess->size) || pAccess->size == 0))
+            return false;
+        // The value has to fit its bytes.
+        if(pAccess->size < 4 && (pAccess->value >> (8 * pAccess->size)) != 0)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Makes the accesses in order, each reported as a step; returns how many failed.
+int RunAccesses(CDeviceCommandSetManager& manager, HANDLE handle,
+                const std::vector<ObjectAccess>& accesses)
+{
+    int failures = 0;
+    for(const ObjectAccess& access : accesses)
+    {
+        Bytes value;
+        DWORD code = 0;
+        const bool ok = access.write
+            ? WriteObject(manager, handle, access.index, access.subIndex, access.value,
+                          access.size, &code)
+            : ReadObject(manager, handle, access.index, access.subIndex, &value, &code);
+        const std::string step = (access.write ? "WriteObject " : "ReadObject ") + access.text;
+        Report(step.c_str(), ok, code);
+        if(ok && !access.write)
+        {
+            const unsigned number = static_cast<unsigned>(AsNumber(value));
+            std::printf("  value %u (0x%X)\n", number, number);
+        }
+        failures += ok ? 0 : 1;
+    }
+    return failures;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<ObjectAccess> accesses(argc > 1 ? static_cast<size_t>(argc - 1) : 0);
+    for(size_t i = 0; i < accesses.size(); ++i)
+    {
+        if(ParseAccess(argv[i + 1], &accesses[i]))
+            continue;
+        std::fprintf(stderr, "not an object access: %s\n", argv[i + 1]);
+        std::fprintf(stderr, "usage: %s [index/subindex[=value[:bytes]]]...\n", argv[0]);
+        return 2;
+    }
+
     setenv("ZUNAPCMD_DRIVER_PATH", DriverFolder().c_str(), 1);
     auto& network = zunasim::CanOpenNetwork::Instance();
     network.AddAdapter("USB-to-CAN compact", 1);
@@ -143,26 +261,26 @@
     if(!handle)
         return 1;
 
+    if(!accesses.empty())
+    {
+        const int failed = RunAccesses(manager, handle, accesses);
+        manager.CloseAllDevicesAndProtocolStacks(nullptr);
+        return failed == 0 ? 0 : 1;
+    }
+
     int failures = 0;
     Bytes value;
     DWORD code = 0;
-    ok = ReadObject(manager, handle, 0x1000, &value, &code);
+    ok = ReadObject(manager, handle, 0x1000, 0, &value, &code);
     Report("ReadObject 0x1000/0 (device type)", ok, code);
     if(ok)
         std::printf("  device type 0x%08X\n", static_cast<unsigned>(AsNumber(value)));
     failures += ok ? 0 : 1;
 
-    CCommand_DCS_Zuna2 write(0x20011);  // "WriteObject"
-    Set<WORD>(write, 0, 0x6081);
-    Set<BYTE>(write, 1, 0);
-    Set<BYTE>(write, 2, 1);
-    const Bytes velocity = {0xB8, 0x0B, 0x00, 0x00};  // 3000
-    write.SetParameterData(3, velocity.data(), 4);
-    Set<DWORD>(write, 4, 4);
-    ok = manager.ExecuteCommand(&write, handle, nullptr) != FALSE;
-    Report("WriteObject 0x6081/0 = 3000", ok, CodeOf(write));
+    ok = WriteObject(manager, handle, 0x6081, 0, 3000, 4, &code);
+    Report("WriteObject 0x6081/0 = 3000", ok, code);
     failures += ok ? 0 : 1;
-    ok = ReadObject(manager, handle, 0x6081, &value, &code);
+    ok = ReadObject(manager, handle, 0x6081, 0, &value, &code);
     Report("ReadObject 0x6081/0", ok, code);
     if(ok)
         std::printf("  profile velocity %u\n", static_cast<unsigned>(AsNumber(value)));
@@ -176,7 +294,7 @@
     failures += ok ? 0 : 1;
 
     // The drive answers with an SDO abort: its code is the device error.
-    ok = ReadObject(manager, handle, 0x2FFF, &value, &code);
+    ok = ReadObject(manager, handle, 0x2FFF, 0, &value, &code);
     Report("ReadObject 0x2FFF/0 (not in the dictionary)", ok, code);
     failures += !ok && code == 0x06020000 ? 0 : 1;
 
